The tests of walks over a key of several columns mostly move forward. A backward walk is checked only on the table with null articles, and only from its last row, so a block read before a key in the middle could lose or repeat rows unnoticed.

Check the same orders backward as well, from the end and from a key search. Also cover a table whose index holds just the leading columns of the order, searches for keys that no row has, and walks both ways from rows around the null articles. Keep every present check.

The header comment of these tests says that rows after a key are read a level at a time where an index serves the order, and by a row value where none does. It promises the same rows in the same order either way. Rows before a key need the same promise. `FetchBefore` exists beside `FetchAfter` in the dataset, returns the nearest row first, and has to place the ties and each column's smaller values correctly.

In the three-column test, the present loop searches for G1/A8/L7 and collects at most 30 rows with `Next`. It compares them with `OrderedLots().mid(187, 30)`. The row at offset 13 is G2/A0/L0, so the forward walk crosses the end of an article and the end of a group. Nothing in that loop calls `Prior`, so a mistake in reading backward leaves all of its checks green.

The test with null articles does walk backward. It starts at `Last` and prepends each `Nr`, then compares the result with the forward walk. That is a good check, but its first anchor is always the end of the table. A user who searches for a key and then scrolls up starts from a row in the middle, with a small first block, and that situation deserves its own check.

I want small helpers for this rather than more inline loops. The text "group/article/lot" is built twice today, once in `Keys` and once in the loop after the search, and backward walks would add further copies. One function for the text of the current row, `RowKey`, and two bounded walks, `KeysAhead` and `KeysBack`, keep each test down to a start and an expected slice. `KeysBack` prepends, so its result reads in table order and compares directly with a slice of the expected list.

An alternative is to collect backward rows in the order visited and reverse the expected list. I prefer prepending because the null test already does so, and because a failing comparison then shows both lists in the same direction. The cost of prepending a few hundred strings does not matter here.

A bounded walk has one weakness: if it is asked for exactly as many rows as should exist, it would not notice extra ones. So wherever the walk should reach the first row, I also expect `Bof()` afterwards. With 300 rows requested from `Last`, the list must equal `OrderedLots()`, and the `Prior` after the last collected row must find nothing before it. From the search for G1/A8/L7, which stands at position 187 counted from 0, 188 rows back must be `mid(0, 188)`, again ending at `Bof()`.

The tables differ only in their indexes: one on the full key, none, and one declared descending. There is a natural fourth case, an index on `Grupa;Articol` under the order `Grupa;Articol;Lot`. Such an index gives the articles in order but says nothing about the lots within one. An implementation that took it for the whole order would return the ten lots of an article in insertion order, and the rows are inserted scrambled, so the comparison would show it. I add that table to the same list, so it goes through the same checks as the others.

Searches for keys that no row has exercise the levels from another side. `FindNearest` moves to the first row at or after a key, and the key may run out at any column. For G1/A8/L75 the answer is the next lot, G1/A8/L8, at position 188. For G1/A8/L95 the lots of A8 are exhausted, so the answer is G1/A9/L0 at position 190. The two-column key G1/A95 lies past every article of G1 and leads to G2/A0/L0 at position 200, as does the one-column key G15.

These keys are chosen so that their place does not depend on fine points of collation. L75 extends L7 and still precedes L8, and G15 likewise falls between G1 and G2. For each key I walk 30 rows ahead and then, after the same search again, 30 rows back. The first row of the forward list pins where the search landed. The backward slice begins at the position minus 29, so for G1/A8/L95 it is `mid(161, 30)` and ends on G1/A9/L0.

A key past the end, G3, needs separate handling. `FindNearest` then goes to the last record, and moving there may well set `Eof()` as `Last` does. A forward walk guarded by `Eof()` could then collect nothing, which would be a question about flags rather than about order. I therefore check only the backward walk from there, which must be the last 30 rows, `mid(270)`.

The test with duplicate keys is where backward reading is most delicate. All 400 rows share two keys, so the rows around any block edge differ only in their row order, and reading backward has to reverse that order as well. The forward order is already pinned by `first + second`. The walk back from `Last` can be compared with the forward keys, because the lot in each key text is unique to its row. After the search for A2, which lands on the row numbered 1, a walk of 201 rows back takes that row and then all 200 rows of A1.

For the null articles I start from the places where the reading probably changes its way. Position 119 is the last row of G0, 120 the first row without an article, 150 lies among the nulls, 179 is the last null and 180 the first row of G1 that has an article. From each I go 30 rows both ways. From 179, the forward slice starts with the row numbered 237 and continues with the one numbered 3, so it leaves the nulls at once. The backward slice from 180 enters them.

To reach those rows I use `Locate` on `Nr` rather than `FindKey` with a null in the key. What a search for a null value should match is a separate question, and these tests should not settle it in passing. `Nr` is unique and always filled, so `Locate` identifies exactly one row while the order of the table stays `Grupa;Articol;Lot`.

The checks already in these places keep their values, including the comparison at `mid(187, 30)` and the row at offset 13. The new expectations follow from the data the tests insert and from the documented behaviour of `FindNearest`, `Locate` and `Bof`, so they should hold on both engines. The header comment gains a mention of the two directions, since the file now covers both.

@@ -1,7 +1,7 @@
 // Walks whose blocks start after a key of several columns: where an index serves the order,
 // SQLite reads the rows after a key a level of the key at a time (the ties, then each
 // column's rows after its value); without one, by a row value. Same rows, same order, either
-// way and on a server.
+// way and on a server, walked forward or backward.
 #include "DbFixture.h"
 #include "platform/db/Table.h"
 
@@ -17,13 +17,37 @@
                                    {"Lot", TFieldType::String, 8},
                                    {"Nr", TFieldType::Float, 0}};
 
-// A walk forward from the first row, each row as "group/article/lot".
+// The current row as "group/article/lot".
+QString RowKey(const TTable& t)
+{
+    return t.FieldByName("Grupa")->AsString() + "/" + t.FieldByName("Articol")->AsString() + "/"
+           + t.FieldByName("Lot")->AsString();
+}
+
+// A walk forward from the first row.
 QStringList Keys(TTable& t)
 {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("Grupa")->AsString() + "/" + t.FieldByName("Articol")->AsString() + "/"
-                   + t.FieldByName("Lot")->AsString();
+        out << RowKey(t);
+    return out;
+}
+
+// A walk forward from the current row, at most `count` rows with it.
+QStringList KeysAhead(TTable& t, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count && !t.Eof(); ++i, t.Next())
+        out << RowKey(t);
+    return out;
+}
+
+// A walk backward from the current row, at most `count` rows with it, given in table order.
+QStringList KeysBack(TTable& t, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count && !t.Bof(); ++i, t.Prior())
+        out.prepend(RowKey(t));
     return out;
 }
 
@@ -60,18 +84,39 @@
     // Declared descending, the index cannot give the ascending order column by column.
     CreateTable(dir.Path(), "Desc.DB", kLots, {{"ByKeyDesc", "Grupa;Articol;Lot", TIndexOption::Descending}},
                 ScrambledLots());
-    for (const char* file : {"Cu.DB", "Fara.DB", "Desc.DB"}) {
+    // An index on the leading columns gives the articles in order, but not their lots.
+    CreateTable(dir.Path(), "Parte.DB", kLots, {{"ByArticle", "Grupa;Articol", {}}}, ScrambledLots());
+    // Keys no row has, each with the position of the first row after it: in the same
+    // article, in the next one, and in the next group (past its articles, past the group).
+    const struct {
+        QVariantList Key;
+        int Position;
+    } between[] = {{{"G1", "A8", "L75"}, 188}, {{"G1", "A8", "L95"}, 190}, {{"G1", "A95"}, 200}, {{"G15"}, 200}};
+    for (const char* file : {"Cu.DB", "Fara.DB", "Desc.DB", "Parte.DB"}) {
         auto t = OpenTable(dir.Path(), file, "Grupa;Articol;Lot");
         EXPECT_EQ(Keys(*t), OrderedLots()) << file;
         // From a key search in the middle: a small block, then larger ones, across the
         // end of an article (A9 of G1) and of a group.
         ASSERT_TRUE(t->FindKey({"G1", "A8", "L7"})) << file;
-        QStringList after;
-        for (int i = 0; i < 30 && !t->Eof(); ++i, t->Next())
-            after << t->FieldByName("Grupa")->AsString() + "/" + t->FieldByName("Articol")->AsString() + "/"
-                         + t->FieldByName("Lot")->AsString();
+        const QStringList after = KeysAhead(*t, 30);
         EXPECT_EQ(after, OrderedLots().mid(187, 30)) << file;
         EXPECT_EQ(after.at(13), "G2/A0/L0") << file;
+        // Backward to the first row: from the last one, then from the same key search.
+        t->Last();
+        EXPECT_EQ(KeysBack(*t, 300), OrderedLots()) << file;
+        EXPECT_TRUE(t->Bof()) << file;
+        ASSERT_TRUE(t->FindKey({"G1", "A8", "L7"})) << file;
+        EXPECT_EQ(KeysBack(*t, 188), OrderedLots().mid(0, 188)) << file;
+        EXPECT_TRUE(t->Bof()) << file;
+        for (const auto& search : between) {
+            t->FindNearest(search.Key);
+            EXPECT_EQ(KeysAhead(*t, 30), OrderedLots().mid(search.Position, 30)) << file;
+            t->FindNearest(search.Key);
+            EXPECT_EQ(KeysBack(*t, 30), OrderedLots().mid(search.Position - 29, 30)) << file;
+        }
+        // Past every row: the last one.
+        t->FindNearest({"G3"});
+        EXPECT_EQ(KeysBack(*t, 30), OrderedLots().mid(270)) << file;
     }
 }
 
@@ -91,11 +136,19 @@
     CreateTable(dir.Path(), "Dup.DB", kLots, {{"ByArticle", "Grupa;Articol", {}}}, rows);
     auto t = OpenTable(dir.Path(), "Dup.DB", "Grupa;Articol");
     EXPECT_EQ(Column(*t, "Nr"), first + second);
+    const QStringList keys = Keys(*t); // the lot tells the rows of one key apart
+    t->Last();
+    EXPECT_EQ(KeysBack(*t, 400), keys);
+    EXPECT_TRUE(t->Bof());
     ASSERT_TRUE(t->FindKey({"G1", "A2"}));
     EXPECT_EQ(t->FieldByName("Nr")->AsString(), "1");
     EXPECT_EQ(t->MoveBy(199), 199);
     EXPECT_EQ(t->FieldByName("Nr")->AsString(), "399");
     EXPECT_EQ(t->MoveBy(1), 0);
+    // Back from the first row of the second key, through every row of the first.
+    ASSERT_TRUE(t->FindKey({"G1", "A2"}));
+    EXPECT_EQ(KeysBack(*t, 201), keys.mid(0, 201));
+    EXPECT_TRUE(t->Bof());
 }
 
 TEST(KeyLevels, NullsAtALevelSortFirstWithinTheColumnsBeforeIt)
@@ -124,6 +177,15 @@
     for (t->Last(); !t->Bof(); t->Prior())
         backward.prepend(t->FieldByName("Nr")->AsString());
     EXPECT_EQ(backward, walked);
+    // Both ways from the last row of G0, from the first, a middle and the last row without
+    // an article, and from the first row of G1 with one.
+    const QStringList keys = Keys(*t);
+    for (int row : {119, 120, 150, 179, 180}) {
+        ASSERT_TRUE(t->Locate("Nr", {walked.at(row).toDouble()})) << row;
+        EXPECT_EQ(KeysAhead(*t, 30), keys.mid(row, 30)) << row;
+        ASSERT_TRUE(t->Locate("Nr", {walked.at(row).toDouble()})) << row;
+        EXPECT_EQ(KeysBack(*t, 30), keys.mid(row - 29, 30)) << row;
+    }
 }
 
 } // namespace
